The letters a dialog picks for its buttons and tabs must not clash with Alt keys the program has already given out. Today the choice looks at buttons, group boxes and tabs. A letter named by a field's label, by a menu bar title, or by an Alt shortcut set on the window or its controls can therefore be handed out again, and the key becomes ambiguous. A captioned button to which the program gave its own Alt+letter key can even lose that key to the chosen letter. Please respect those letters, and let such a button keep its key, marked in its caption where possible.

The choice of free letters rests entirely on the set that `lettersInUse` builds. At present it collects the letters from the text of each `QAbstractButton`, from group box titles and from tab texts, plus the letter that `tipLetter` reads from a picture button's shortcut. Any letter outside that set counts as free, so every missing source of Alt keys is a possible clash.

Several ordinary Qt sources are missing. A `QLabel` with a buddy grabs the mnemonic in its text and moves the focus to its field. The titles of a `QMenuBar` open their menus by mnemonic. A `QShortcut` or a `QAction` can carry Alt and a letter directly. When one of these shares a key with a button, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. The user then presses the underlined letter and nothing happens.

Take a dialog with a label "&Name:" whose buddy is a line edit, and a command button "Neu". Under the present lines "n" is not in the set, so `markFreeLetter` returns "&Neu" and Alt+N belongs to both controls. Once the label is counted, "n" is in use, the word-start pass finds nothing, and the next pass takes the "e", which gives "N&eu". Alt+N then goes to the field alone.

The second problem concerns a captioned button on which the program called `setShortcut`. Its caption names no letter, so `markButtons` picks a free one and calls `setText`. In Qt, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. A button "Search" with Alt+E therefore ends up as "&Search" with Alt+S, assuming "s" is free, and Alt+E silently stops working.

These two problems have to be solved together. If I only added every button's shortcut to the set, a button "Search" with Alt+S would find its own "s" taken, move on to another letter and lose Alt+S. Today that button keeps its key by luck, because "s" happens to be the first choice. So the marking step must recognise a button's own Alt key before it looks for a free letter, and mark that letter instead.

I generalise `tipLetter` into a helper, `altLetter`, that takes a `QKeySequence`. It accepts a single key whose modifiers are exactly Alt and whose code is a letter or digit, and it returns that character in lower case, as `KeyLetterOf` does. Everything else gives an empty string: F5, Ctrl+S, Alt+Shift+S, or a sequence of two keys. The bound at 0xffff matters, because the codes of function and arrow keys lie above the range of a `QChar`, and constructing one from them would trip an assertion in a debug build. The letter-or-digit check matters too: Qt reads the caption "Save & Close" as the mnemonic Alt+Space, and this must not be mistaken for a key that the program chose.

For buttons, `altLetter` replaces the tip-specific reading, so a picture button's Alt key still counts and the Alt key of any other button now counts as well. Where the shortcut comes from the caption, it names the letter that `add` has already inserted, and inserting it again into a `QSet` changes nothing. Labels count only when they have a buddy, since a label without one grabs no key and shows its ampersand as text. Treating those as taken would waste letters in a dialog that may already be short of them.

The existing loops compare each control's `window()` with the dialog, and the new sources need the same care, because `findChildren` also descends into child dialogs. A `QShortcut` is not a widget, so I check the window of its parent. For actions I go through the widgets of the window, including the window itself, and read `actions()` from each, because an action's shortcut works through the widgets it is added to and not through its parent. A popup menu is a window of its own, so Alt shortcuts on the entries inside a menu are not collected. I accept that limit, since such entries normally use Ctrl or function keys.

To mark a button's own letter I add `markLetter`, which prefers a word start and then takes any position. It accepts a position only if `KeyLetterOf` reads the wanted letter back from the result. This covers a caption such as "Save & Close" with Alt+C: the lone ampersand comes first, so neither `KeyLetterOf` nor Qt would see a later mark. In that case, and when the caption lacks the letter altogether, the caption is returned as it is, the `marked == caption` check skips the button, and `setText` is never called. The key survives, only without an underline.

When the mark does succeed, `setText` derives the same Alt key from the caption, so there is nothing to restore afterwards. "Search" with Alt+E becomes "S&earch" and still answers to Alt+E. The plain caption is stored in `kPlainCaption` as before, so a caller that reads the caption through `CaptionOf` should still get "Search". The word-start test is now needed in two functions, so I move it out of the lambda in `markFreeLetter` into `isWordStart`; the order of the passes there does not change.

I considered skipping every button that already has a shortcut of any kind. That would also preserve F5, but it would leave such a button without an Alt letter, whereas the module promises one to every captioned command button. A button with a key like that therefore still goes through `markFreeLetter` as it does today.

Tests should pin down the "&Name:" and "Neu" case with a buddy, and the same label without one, where "&Neu" must remain. They should also cover a menu bar title, a `QShortcut` and a widget action with an Alt letter, "Search" with Alt+E giving "S&earch" with its shortcut intact, and a caption without the letter staying unmarked. A `QShortcut` in a child dialog should not take a letter from the parent. Dialogs with none of these extra keys get the same letters as now.

@@ -3,13 +3,17 @@
 #include "platform/forms/wkeyletters.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
@@ -34,12 +38,16 @@
     return button->property(kLetterFromTip).toBool() && !TipOf(button).trimmed().isEmpty();
 }
 
-// The letter of a picture button's key (Alt+P: "p"); empty when it has none.
-QString tipLetter(const QAbstractButton* button)
-{
-    if (!takesLetterFromTip(button) || button->shortcut().isEmpty())
+// The letter or digit pressed with Alt alone (Alt+P: "p"); empty for any other key (F5, Ctrl+S).
+QString altLetter(const QKeySequence& key)
+{
+    if (key.count() != 1 || key[0].keyboardModifiers() != Qt::AltModifier)
         return {};
-    return QString(QChar(button->shortcut()[0].key())).toLower();
+    const int code = key[0].key();
+    // The function and arrow keys have codes above those of the characters.
+    if (code > 0xffff || !QChar(code).isLetterOrNumber())
+        return {};
+    return QString(QChar(code).toLower());
 }
 
 // A button that shows its caption on one line: a command, check or option button with a caption.
@@ -54,7 +62,8 @@
     return !button->text().trimmed().isEmpty();
 }
 
-// The key letters the controls of the window use: its buttons', its group boxes' and its tabs'.
+// The key letters in use in the window: those its buttons, group boxes, tabs, field labels and menu
+// bar titles name, and those the program set as an Alt key on a button, a shortcut or an action.
 QSet<QString> lettersInUse(QWidget* window)
 {
     QSet<QString> used;
@@ -63,11 +72,15 @@
         if (!letter.isEmpty())
             used.insert(letter);
     };
+    const auto addKeys = [&used](const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys)
+            if (const QString letter = altLetter(key); !letter.isEmpty())
+                used.insert(letter);
+    };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->window() == window) {
             add(button->text());
-            if (const QString letter = tipLetter(button); !letter.isEmpty())
-                used.insert(letter);
+            addKeys({button->shortcut()});
         }
     for (QGroupBox* group : window->findChildren<QGroupBox*>())
         if (group->window() == window)
@@ -76,6 +89,26 @@
         if (tabs->window() == window)
             for (int i = 0; i < tabs->count(); ++i)
                 add(tabs->tabText(i));
+    // A label has a key only when it belongs to a field, its buddy.
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->window() == window && label->buddy())
+            add(label->text());
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+        if (bar->window() == window)
+            for (const QAction* action : bar->actions())
+                add(action->text());
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (owner && owner->window() == window)
+            addKeys(shortcut->keys());
+    }
+    // The shortcut of an action works through the widgets the action is added to.
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.append(window);
+    for (const QWidget* widget : widgets)
+        if (widget->window() == window)
+            for (const QAction* action : widget->actions())
+                addKeys(action->shortcuts());
     return used;
 }
 
@@ -99,6 +132,27 @@
 bool isPlainLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isWordStart(const QString& caption, qsizetype i)
+{
+    return i == 0 || !caption[i - 1].isLetterOrNumber();
+}
+
+// The caption with the given letter marked, at a word's start before any other place; the caption
+// as it is when the letter cannot be marked in it.
+QString markLetter(const QString& caption, const QString& letter)
+{
+    for (const bool atWordStart : {true, false}) {
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (atWordStart && !isWordStart(caption, i))
+                continue;
+            const QString marked = caption.left(i) + u'&' + caption.mid(i);
+            if (KeyLetterOf(marked) == letter)
+                return marked;
+        }
+    }
+    return caption;
 }
 
 // The caption with the key letter marked: a word's first letter of A to Z, else any letter of A
@@ -106,9 +160,8 @@
 // is. A count in the caption, which changes, takes the letter last.
 QString markFreeLetter(const QString& caption, QSet<QString>& used)
 {
-    const auto wordStart = [&caption](qsizetype i) { return i == 0 || !caption[i - 1].isLetterOrNumber(); };
     const std::function<bool(qsizetype)> passes[] = {
-        [&](qsizetype i) { return isPlainLetter(caption[i]) && wordStart(i); },
+        [&](qsizetype i) { return isPlainLetter(caption[i]) && isWordStart(caption, i); },
         [&](qsizetype i) { return isPlainLetter(caption[i]); },
         [&](qsizetype i) { return caption[i].isLetterOrNumber(); },
     };
@@ -169,7 +222,10 @@
                 !showsKeyLetter(button) || !KeyLetterOf(button->text()).isEmpty())
                 continue;
             const QString caption = button->text();
-            const QString marked = markFreeLetter(caption, used);
+            // An Alt key the program set stays the button's key: setText would replace it with
+            // that of another letter.
+            const QString own = altLetter(button->shortcut());
+            const QString marked = own.isEmpty() ? markFreeLetter(caption, used) : markLetter(caption, own);
             if (marked == caption)
                 continue;
             button->setProperty(kPlainCaption, caption);
